Two tests each assemble their own RTM_DELLINK request by hand, repeating the name-addressed setup that SetLink already does for RTM_SETLINK. Deleting a device by name should take one short expression, with that setup kept in one place, so the tests read as scenarios. The requests sent and the checks must not change.

SetLink constructs a LinkRequest with type RTM_SETLINK and flags 0, adds the name as IFLA_IFNAME and returns the request. The two tests that delete a device do the same with RTM_DELLINK: they declare a local del, give it the name and then call Send(). The message type is the sole difference in how the request is set up, yet the sequence is written out three times. In the tests it also hides a simple step, "delete dummy1" or "delete sink0", behind message construction.

I put the common part into LinkByName, which takes the message type and the name. SetLink keeps its signature and its LinkRequest return value, because BringUp chains Flags() onto it. DelLink goes one step further and sends the request, since neither test adds anything after the name. A DelLink with its own copy of the setup would shorten the tests too, but it would leave the duplication next to SetLink. The existing comment about returning by value and finding the device by its name attribute describes LinkByName just as well, so it can stay above it.

DelLink returns the result of Send() and asserts nothing itself. This matters because the two tests treat a failure differently: the numbering test uses ASSERT_EQ, as its later steps need dummy1 gone, while the removal test uses EXPECT_EQ and goes on to look at the device and the counters. Both macros stay in the tests, so a failure is still reported at the line of the test concerned.

For "dummy1", the present lines build a request of type RTM_DELLINK with flags 0 and one IFLA_IFNAME attribute, and expect 0 from Send(). DelLink("dummy1") builds the same attribute in the same order and is compared with the same 0. SetLink("dummy0") likewise still yields an unsent RTM_SETLINK request. The existing assertions already pin down both paths, so no new case is needed.

@@ -120,11 +120,16 @@
 
 // Returned by value so that callers can chain further attributes and Send() in one expression. The
 // interface index in the header stays 0, so the device is found by the name attribute.
-LinkRequest SetLink(const char* name) {
-  LinkRequest req(RTM_SETLINK, 0);
+LinkRequest LinkByName(uint16_t type, const char* name) {
+  LinkRequest req(type, 0);
   req.Str(IFLA_IFNAME, name);
   return req;
 }
+
+LinkRequest SetLink(const char* name) { return LinkByName(RTM_SETLINK, name); }
+
+// The result is returned, not asserted, so that each test can choose between ASSERT and EXPECT.
+int DelLink(const char* name) { return LinkByName(RTM_DELLINK, name).Send(); }
 
 // IFF_UP is given both as value and as change mask, which limits the request to that one flag.
 int BringUp(const char* name) { return SetLink(name).Flags(IFF_UP, IFF_UP).Send(); }
@@ -530,9 +535,7 @@
   ASSERT_EQ(Load("3"), 0);
   // Leaves dummy0 and dummy2, so the next unnamed device fills the gap as dummy1 and the one after
   // it becomes dummy3.
-  LinkRequest del(RTM_DELLINK, 0);
-  del.Str(IFLA_IFNAME, "dummy1");
-  ASSERT_EQ(del.Send(), 0);
+  ASSERT_EQ(DelLink("dummy1"), 0);
 
   ASSERT_EQ(NewDummy(nullptr), 0);
   EXPECT_NE(Dev("dummy1"), nullptr);
@@ -566,9 +569,7 @@
   ASSERT_EQ(NewDummy(nullptr, nullptr, "sink0"), 0);
   EXPECT_EQ(sim_percpu_live(), percpu + 1);
 
-  LinkRequest del(RTM_DELLINK, 0);
-  del.Str(IFLA_IFNAME, "sink0");
-  EXPECT_EQ(del.Send(), 0);
+  EXPECT_EQ(DelLink("sink0"), 0);
   EXPECT_EQ(Dev("sink0"), nullptr);
   EXPECT_EQ(sim_percpu_live(), percpu) << "ndo_uninit frees the counters";
   EXPECT_EQ(sim_netdev_live(), devices) << "needs_free_netdev: the kernel frees it";
